A long wait, such as a two-second sleep called from a script, leaves the window dead for nearly its whole length. With the system's clock, window messages are handled only in the last few milliseconds, so the window does not answer input or a close request until then.

Window messages should be handled at short, regular intervals during long waits on the system's clock. The wait should last as long as it does now. A close request taken during it must not leave the code that runs afterwards less time to finish. Ordinary short frame waits should stay as they are.

`Timing_Sleep` passes everything except the sleep margin to `TimerWait` in one call, and calls `ProcessMessages` only in the loop that follows. In `CSystemClock`, `TimerWait` is a single `clock_nanosleep` for the full `ms`, restarted with the remaining time after `EINTR`. Nothing handles the window messages while the thread is blocked there. This does not matter for a frame, but `kLongestWaitUs` allows 3,000,000 microseconds, and the script built-ins pass their own durations to `Timing_Sleep`.

Take a script sleep of 2,000 ms with the default margin of 10. `ms` becomes 1990, so today the thread blocks once for 1,990 ms and the first `ProcessMessages` comes after that. If the system sleeps in slices of at most 50 ms instead, the wait wakes 39 times to handle messages when each wake is punctual, and then sleeps the last 40 ms. Late wakes make the number slightly smaller. A frame wait of 33,333 microseconds gives `ms` = 23, which is below one slice, so it remains one sleep with no additional message handling.

I want the slicing inside `CSystemClock::TimerWait` and not in `Timing_Sleep`. Splitting the wait in `Timing_Sleep` would call `TimerWait` several times on whichever clock is installed. The fake clock used by the tests moves its time forward by `ms` plus the margin in one of its modes, so several calls would probably add the margin several times. With the slices inside the system's clock, an installed clock still receives one call with the same `ms`, and the interface's promise to block for `ms` milliseconds still holds.

The total length needs care, because handling messages takes time and each kernel sleep can wake late. If I slept a series of relative slices, those delays would add up and a long wait would overrun. I therefore compute the end once from `Counter()` and sleep to absolute points on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. After each slice the counter is read again, so a slow message handler only shortens what is left. If a handler runs past the end, the final sleep has a target in the past and returns at once. Absolute sleeps also make `EINTR` simple: the same target is used again, and no remaining time has to be carried over.

The less obvious effect concerns the quit message. `Run_StopOverdue` becomes true once the quit message was taken more than `kStopGraceMs`, 1,000 ms, ago, and the interpreter then ends the running code at its next counted branch. Today a close request made 400 ms into the 2,000 ms sleep is taken only after the timer returns, so the rest of the script has its full second. With slices it is taken at about 400 ms, and the grace would expire at about 1,400 ms, while the script is still asleep. A script that saves something after its sleep could then be cut off.

To avoid that, `TimerWait` remembers whether the quit had already been received when it started. If the quit arrives during the slices, it calls `Run_RenewStopGrace` at the end, which starts the second at about the point where it starts now. If the quit was received before the wait began, the grace is left alone, so code that is already stopping cannot gain time by sleeping. I considered ending the wait as soon as the quit arrives, but that would change how long `Timing_Sleep` waits and the clock value it returns, which its callers have not asked for.

The run flag is now cleared earlier within a long wait, but the caller is still blocked in the wait at that moment. Message handlers also run while the wait is in progress, which is already true of the final loop, so this should bring no new kind of re-entry.

A test on the system's clock can post the quit message, sleep 1,500 ms, and check that the quit was received, that at least 1,500 ms passed and that `Run_StopOverdue` is false. Without the renewal, the last check would fail. A second test should take the quit first, sleep the same time and expect `Run_StopOverdue` to be true. A fake clock should still see exactly one `TimerWait` of 1990 for the two-second case.

@@ -13,8 +13,12 @@
 // stalled clock or a bad rate rather than a wish to sleep.
 constexpr int64_t kLongestWaitUs = 3000000;
 constexpr int kDefaultSleepMarginMs = 10;
+// Longest sleep of the system's clock between two looks at the window messages (50 ms): short
+// enough for the window to feel alive, longer than the sleep of a frame at the usual rates.
+constexpr int64_t kLongestSliceNs = 50000000;
 
-// CLOCK_MONOTONIC in nanoseconds; nanosleep for the kernel timer.
+// CLOCK_MONOTONIC in nanoseconds; clock_nanosleep for the kernel timer, in slices so that the
+// window messages are handled during a long wait.
 class CSystemClock final : public CTimingClock {
  public:
   int64_t Frequency() override { return 1000000000; }
@@ -25,10 +29,28 @@
   }
   int64_t TickCountMs() override { return Counter() / 1000000; }
   void TimerWait(int64_t ms) override {
-    timespec wait;
-    wait.tv_sec = static_cast<time_t>(ms / 1000);
-    wait.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
+    const bool quitBefore = Run_QuitReceived();
+    int64_t now = Counter();
+    const int64_t end = now + ms * 1000000;
+    // The end is fixed, so the time the messages take does not lengthen the wait.
+    while (end - now > kLongestSliceNs) {
+      SleepUntil(now + kLongestSliceNs);
+      ProcessMessages();
+      now = Counter();
+    }
+    SleepUntil(end);
+    // A quit message taken between the slices must not use up the stop grace while the caller
+    // sleeps: the grace starts when the wait is over. A quit taken earlier keeps its time.
+    if (!quitBefore && Run_QuitReceived()) Run_RenewStopGrace();
+  }
+
+ private:
+  // Sleeps until Counter() reaches the value; returns at once when it already has.
+  static void SleepUntil(int64_t counter) {
+    timespec wake;
+    wake.tv_sec = static_cast<time_t>(counter / 1000000000);
+    wake.tv_nsec = static_cast<long>(counter % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
   }
 };
@@ -95,10 +117,11 @@
 
   int64_t ms = (us - static_cast<int64_t>(g_timing.sleepMarginMs) * 1000) / 1000;
   if (ms < 0) ms = 0;
+  // One call whatever the length: the system's clock slices a long wait by itself.
   if (ms > 0) g_timing.clock->TimerWait(ms);
 
   // The rest is spun so the frame starts on time to the counter's resolution; window messages
-  // are handled meanwhile, and a clock that went back ends the wait.
+  // are handled before every clock read, and a clock that went back ends the wait.
   int64_t now;
   do {
     ProcessMessages();
